Late-bound callers cannot pass arguments by parameter name, even to a member whose table row names its parameters. Looking up a member's name together with a parameter's name fails with DISP_E_UNKNOWNNAME. A method call with named arguments is refused with DISP_E_NONAMEDARGS, and a property write that names an index gets DISP_E_PARAMNOTFOUND.

Where the row names its parameters, those names should resolve, and named arguments should reach the right parameters, also when mixed with positional ones. A reported argument index must still refer to the caller's own array. Members without parameter names should answer as they do now.

A late-bound caller that names its arguments works in two steps. It asks for the ids of the member and of the parameter names together, then passes those parameter ids in `rgdispidNamedArgs` with the values at the front of `rgvarg`. Both steps are closed here today, so opening one without the other would gain nothing.

In `idsFromTable` the loop resolves `names[0]` through `idOfName` and writes `DISPID_UNKNOWN` for every later name. The comment there says so directly: the table doesn't resolve parameters. Yet `DispatchMember` carries `paramNames`, which event tables fill, so for such rows the information is present and simply goes unused.

In `invokeFromTable` a call that is not a property write is refused with `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is not zero. A property write accepts `DISPID_PROPERTYPUT` as the first name and rejects anything after it with `DISP_E_PARAMNOTFOUND`. The reason is that the row's invoker receives the caller's array as it stands, and named arguments may stand there in any order.

Take a method `Move(Left, Top)` with id 7 whose row names both parameters. Asking for `{"Move", "Top"}` gives `{7, -1}` and `DISP_E_UNKNOWNNAME` today. With the new lookup it gives `{7, 1}` and `S_OK`, because a parameter's id becomes its position counted from 0. That is the usual automation convention, and it needs no extra table. The comparison goes through `equalsNoCase`, so parameter names ignore case.

Rows may share an id, for example a get and its put, and the lookup receives no calling flags. I therefore search the rows with the member's id in turn and take the first one that knows the name. An index parameter probably has the same position in both rows. If two rows ever placed the same name differently, the earlier row would win, which is also how `idOfName` settles a shared member name.

For the call itself I prefer rearranging the arguments before the invoker runs over teaching invokers about names. An invoker reads a plain reversed array, and all of them would have to learn the ids otherwise. One function, `placeNamedArgs`, records for each parameter which index of the caller's array supplies it, and then builds the reversed array from that. Positional arguments fill the first parameters, and each named one goes to the position its id gives.

Suppose the caller of `Move` sends `rgvarg` as `{10, 20}` with the named ids `{0, 1}`, meaning Left is 10 and Top is 20. Today this returns `DISP_E_NONAMEDARGS`. With the new code the invoker gets `{20, 10}`, last parameter first, and `from` holds `{1, 0}`. If the invoker then faults the value for Top at index 0 of its array, the caller is told index 1, which is where 20 sits in its own array.

Names also make it possible to skip a parameter in the middle. With three parameters, one positional argument and a name for the third, the second has no value. I fill that gap with the row's default where `PARAMFLAG_FHASDEFAULT` is set, and otherwise with the `VT_ERROR` value carrying `DISP_E_PARAMNOTFOUND`. This leaves the decision about which arguments are optional with the invoker. For a method, parameters after the last one supplied stay out of the array, so the handling of omitted trailing arguments probably needs no change.

A gap has no place in the caller's array, so it cannot be reported as an index. The invoker therefore writes into a local `place`, which starts at `cArgs`, one past the end. `argErr` is set only when the call fails and `place` leads back to an argument the caller really sent. Otherwise I leave `argErr` untouched, since a wrong index would mislead more than none.

A name can also be wrong. An id that is negative or beyond the named parameters gives `DISP_E_PARAMNOTFOUND` with the index of that name. I use the same answer when the parameter already has a value, whether from a positional argument or from an earlier name. Letting the later value win silently would hide a mistake in the caller.

Property writes need a little more care. The value must stay at `rgvarg[0]` as the last parameter, so for `Item(Index:=5) = v` the caller sends `{v, 5}` with the ids `{-3, 0}`. Today the second name fails with `DISP_E_PARAMNOTFOUND` at index 1. With the new code the value is assigned to the last parameter first, then 5 goes to parameter 0, and the invoker sees `{v, 5}`. A write that carries just the value's name is not rearranged at all, so a normal property put still hands the caller's own `params` to the invoker.

The refusals have to survive for rows without `paramNames`. A method call with names still gets `DISP_E_NONAMEDARGS`, because I test for an empty list before placing anything. For a put on such a row the number of known names is 0, so the second name still fails with `DISP_E_PARAMNOTFOUND` at index 1. A put whose first name is not `DISPID_PROPERTYPUT` keeps the same code with index 0, and a put with no name at all keeps `DISP_E_PARAMNOTOPTIONAL`.

The rearranged array holds shallow copies of the caller's VARIANTs, and ownership does not move. Some members take a `VARIANT*` that is the argument itself, so one of them could replace the content of its copy and leave the caller with a stale pointer. For that reason I write each supplied argument back to its original index after the call, whether it succeeded or not. Fill-in values are not written anywhere, because the caller has no slot for them.

Tests should use a small table whose rows have `paramNames`, next to one whose rows have none. They should pin the ids for a member with parameter names in different case, and the failure for an unknown parameter. For calls I want names out of order, a positional argument mixed with a name, a gap with and without a default, a duplicate name, and an indexed put. One case should make a named argument fail conversion and check that the reported index points into the caller's array. The table without names should confirm the present refusals.

@@ -1,12 +1,15 @@
 /*
  * Answers late-bound calls from a member table and makes such calls on other objects. On the
- * receiving side idsFromTable turns a name into a dispatch id, and invokeFromTable picks the row,
- * checks the argument array, runs the row's invoker and shapes a failure for the caller. The
+ * receiving side idsFromTable turns a member's name and those of its parameters into ids, and
+ * invokeFromTable picks the row, checks the argument array, brings named arguments to their
+ * parameters' places, runs the row's invoker and shapes a failure for the caller. The
  * invokers load plain input values through coerce, whose error codes invokeFromTable recognises as
  * argument faults. On the calling side invokeByName resolves the name and leaves the call to
  * invokeById.
  */
 #include "platform/com/dispatch.h"
+
+#include <algorithm>
 
 #include "platform/nocase.h"
 
@@ -34,6 +37,22 @@
     return nullptr;
 }
 
+namespace {
+
+// A parameter's id is its position in natural order, 0 for the first. Of the rows sharing the
+// member's id, the first that knows the name decides.
+DISPID paramIdOfName(const DispatchTable& table, DISPID member, const char* name) {
+    if (!name || member == DISPID_UNKNOWN) return DISPID_UNKNOWN;
+    for (const DispatchMember& m : table.members) {
+        if (m.dispid != member) continue;
+        for (size_t i = 0; i < m.paramNames.size() && i < m.inCount; ++i)
+            if (nvtext::equalsNoCase(m.paramNames[i], name)) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
+}  // namespace
+
 namespace detail {
 
 // An omitted argument arrives as VT_ERROR and is told apart before conversion. Overflow keeps its
@@ -48,6 +67,49 @@
 }  // namespace detail
 
 namespace {
+
+// Stands for the caller's index of an argument the caller left out.
+constexpr UINT kLeftOut = static_cast<UINT>(-1);
+
+// The arguments of a call with named ones, in the order an invoker reads them (last first).
+struct PlacedArgs {
+    std::vector<VARIANT> args;  // shallow: the caller and the table own the values
+    std::vector<UINT> from;     // where each stands in the caller's array, or kLeftOut
+};
+
+// Positional arguments take the first parameters and named ones the position their id gives; the
+// value of a put is the last parameter. A name that finds no free parameter is refused.
+HRESULT placeNamedArgs(const DispatchMember& m, const DISPPARAMS& params, bool put, PlacedArgs* placed, UINT* argErr) {
+    const size_t known = std::min<size_t>(m.paramNames.size(), m.inCount);
+    std::vector<UINT> from(m.inCount, kLeftOut);  // in natural order
+    UINT count = params.cArgs - params.cNamedArgs;
+    for (UINT k = 0; k < count; ++k) from[k] = params.cArgs - 1 - k;
+    if (put) {
+        count = m.inCount;
+        from[count - 1] = 0;
+    }
+    for (UINT i = put ? 1 : 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id < 0 || static_cast<size_t>(id) >= known || from[id] != kLeftOut) {
+            if (argErr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        from[id] = i;
+        count = std::max(count, static_cast<UINT>(id) + 1);
+    }
+    // A gap gets the parameter's default, or the mark of an omitted argument for the invoker to judge.
+    VARIANT missing;
+    VariantInit(&missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    for (UINT k = count; k-- > 0;) {
+        if (from[k] != kLeftOut) placed->args.push_back(params.rgvarg[from[k]]);
+        else if (k < m.params.size() && (m.params[k].flags & PARAMFLAG_FHASDEFAULT)) placed->args.push_back(m.params[k].defaultValue);
+        else placed->args.push_back(missing);
+        placed->from.push_back(from[k]);
+    }
+    return S_OK;
+}
 
 // Whether an argument's reference can be followed: a VT_BYREF argument points somewhere, and a
 // VARIANT passed by reference holds no second VARIANT reference (which could point back at itself)
@@ -83,9 +145,9 @@
     if (cNames == 0) return E_INVALIDARG;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < cNames; ++i) {
-        // Only the first name is a member's. Further names would be parameters, which the table
-        // doesn't resolve, so two names fail even when dispids[0] is valid.
-        dispids[i] = i == 0 ? table.idOfName(names[0]) : DISPID_UNKNOWN;
+        // Only the first name is a member's; further names are its parameters'. One that the table
+        // doesn't know fails the call even when dispids[0] is valid.
+        dispids[i] = i == 0 ? table.idOfName(names[0]) : paramIdOfName(table, dispids[0], names[i]);
         if (dispids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -100,23 +162,43 @@
     if (!m) return DISP_E_MEMBERNOTFOUND;
     HRESULT hr = checkDispParams(params, m->inCount, argErr);
     if (FAILED(hr)) return hr;
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (put) {
         // The named value sits at rgvarg[0], where the invoker finds the last parameter: Item(5) =
         // v arrives as {v, 5}.
         if (params->cNamedArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
-        // The one name a property write knows is its value's; any other names no parameter.
-        for (UINT i = 0; i < params->cNamedArgs; ++i) {
-            if (i == 0 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) continue;
-            if (argErr) *argErr = i;
+        // The value's name comes first; any further ones name index parameters.
+        if (params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+            if (argErr) *argErr = 0;
             return DISP_E_PARAMNOTFOUND;
         }
-    } else if (params->cNamedArgs) {
+    } else if (params->cNamedArgs && m->paramNames.empty()) {
         return DISP_E_NONAMEDARGS;
+    }
+    PlacedArgs placed;
+    const bool rearranged = params->cNamedArgs > (put ? 1u : 0u);
+    if (rearranged) {
+        hr = placeNamedArgs(*m, *params, put, &placed, argErr);
+        if (FAILED(hr)) return hr;
     }
     // Clears what an earlier call left on the thread, or takeErrorInfo below could report it as
     // this call's failure.
     SetErrorInfo(0, nullptr);
-    hr = m->invoke(iface, params, result, argErr);
+    if (rearranged) {
+        DISPPARAMS inOrder = *params;
+        inOrder.rgvarg = placed.args.data();
+        inOrder.cArgs = static_cast<UINT>(placed.args.size());
+        inOrder.cNamedArgs = put ? 1 : 0;
+        UINT place = inOrder.cArgs;
+        hr = m->invoke(iface, &inOrder, result, &place);
+        // A VARIANT* parameter is the argument itself, so the caller gets back what the member left.
+        for (UINT k = 0; k < inOrder.cArgs; ++k)
+            if (placed.from[k] != kLeftOut) params->rgvarg[placed.from[k]] = placed.args[k];
+        // The caller indexes its own array, where an argument it left out has no place.
+        if (FAILED(hr) && argErr && place < inOrder.cArgs && placed.from[place] != kLeftOut) *argErr = placed.from[place];
+    } else {
+        hr = m->invoke(iface, params, result, argErr);
+    }
     // Judged by code alone: a method that itself returns one of these is also passed on without an
     // exception record.
     bool argumentFault = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL ||
